The theme-change tests never free a subscriber while a change is being announced, although the theme manager's interface promises that a subscriber can leave the list at that moment. A scroll bar or bar manager destroyed from another subscriber's handler relies on this, and a mistake there would mean a call into a freed object or a skipped subscriber.

Please cover a subscriber freed by another one's handler in three cases: the last in line, the next in line, and one already called. The remaining subscribers must still be called in order, and the existing checks must stay as they are.

The handler that the fixture installs does two things at present: it pushes its name onto `Calls`, and it throws if `Raises` is set. No code that a test supplies runs inside the announcement. The three subscribers `A`, `B` and `C` therefore stay alive for the whole walk, and the list never changes while it is being walked.

That matters because the interface of `TkxThemeChangedNotificator` says that a subscriber leaves the list on destruction, also while a change is being announced. It also keeps a serial number that identifies a subscriber during a walk, so the case is clearly intended to work. In a real program it is an ordinary event: one subscriber re-measures, a control is rebuilt, and another subscriber goes away with it. A broken walk would either call through a dangling pointer or lose its place and pass over somebody.

I need a way to run test code from inside a handler. Adding a parameter to `Subscriber` is the obvious idea, but the subscribers the tests use are the members `A`, `B` and `C`, which the fixture prepares before the test body starts. A parameter would force each test to rebuild them, which also changes the order of joining. A fixture member, `WhileCalled`, fits better: every handler runs it with its own name if it is set, and a test sets it in its first lines. It is empty by default, so tests that do not use it get the same calls and errors as before.

The position of that call inside the handler is deliberate. It comes after the name is recorded, so `Calls` still shows who was reached, and before the throw, so the subscriber that raises can also free another one. That combination is worth having, because the walk then has to survive a shortened list and an exception in the same step.

Three positions of the freed subscriber exercise different mistakes. If `A` frees `C`, the walk must notice that a later entry is gone: today a change with just the fixture's three subscribers can only record A, B, C, and with the hook set the expected record is A, B, with the single error "B failed". If `A` frees `B`, the entry directly after the current one disappears, which is where an index or iterator slips most easily; the expected record is A, C, and `Errors` stays empty because the raising subscriber was never called.

The third position is a subscriber that has already had its turn. When `B` frees `A`, a walk by plain index over the live list would move `C` one place down and miss it. The expected record is A, B, C with "B failed", since `A` was called before it was freed. I then set the hook back to `nullptr` and announce once more, which must give B, C. This second round shows that `A` really left the list and was not just passed over once.

I keep two situations out of these tests. A subscriber that frees itself would destroy the `std::function` whose lambda is still running, unless the walk calls a copy, and the interface does not say that it does. A subscriber that joins during a walk is also unspecified: nothing states whether it hears the current change or only the next one. Pinning either down would turn a guess into a requirement.

The new tests all need the same steps, so a small `Announce` helper clears `Calls` and `Errors` and sends `WM_THEMECHANGED` to the receiver window. Going through the window rather than calling `kxThemeChanged` directly keeps the tests on the path a real theme change takes. Freeing a member early should be harmless at the end of the test, because resetting an empty `unique_ptr` does nothing. `std::function` is now named directly, so `<functional>` joins the includes, and the opening comment gains a mention of the freed subscriber.

@@ -1,10 +1,12 @@
 // The theme manager's receiver window: a theme change and a change of the
 // system colours both reach every subscriber, and one that raises does not
-// keep the others from hearing of it.
+// keep the others from hearing of it. Nor does one that is freed meanwhile,
+// which is itself left out when its turn had not come yet.
 #include "framework/uxthemes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
   std::vector<std::string> Calls;
   std::vector<AnsiString> Errors;
   std::unique_ptr<TkxThemeChangedNotificator> A, B, C;
+  // When set, run by every subscriber right after its call was recorded.
+  std::function<void(const std::string& Name)> WhileCalled;
   void SetUp() override {
     CtlTest::SetUp();
     kxInitThemes();
@@ -36,10 +40,17 @@
     kxDoneThemes();
     CtlTest::TearDown();
   }
+  // Sends a theme change to the receiver, with empty records to start from.
+  void Announce() {
+    Calls.clear();
+    Errors.clear();
+    SendMessageA(kxThemeChangedReceiverWindow(), WM_THEMECHANGED, 0, 0);
+  }
   std::unique_ptr<TkxThemeChangedNotificator> Subscriber(const char* Name, bool Raises) {
     auto S = std::make_unique<TkxThemeChangedNotificator>();
     S->OnThemeChanged = [this, Name, Raises] {
       Calls.push_back(Name);
+      if (WhileCalled) WhileCalled(Name);
       if (Raises) throw Exception(AnsiString(Name) + " failed");
     };
     return S;
@@ -76,6 +87,39 @@
   EXPECT_FALSE(IsWindow(Receiver));
 }
 
+// A subscriber leaves the list when it is freed, also during an announcement.
+TEST_F(ThemeReceiverTest, TheLastSubscriberFreedBeforeItsTurnIsNotCalled) {
+  WhileCalled = [this](const std::string& Name) {
+    if (Name == "A") C.reset();
+  };
+  Announce();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Errors, (std::vector<AnsiString>{"B failed"}));
+}
+
+TEST_F(ThemeReceiverTest, FreeingTheNextSubscriberStillReachesTheOneAfterIt) {
+  WhileCalled = [this](const std::string& Name) {
+    if (Name == "A") B.reset();
+  };
+  Announce();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ThemeReceiverTest, FreeingOneAlreadyCalledMakesNoLaterOneMissItsTurn) {
+  WhileCalled = [this](const std::string& Name) {
+    if (Name == "B") A.reset();
+  };
+  Announce();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Errors, (std::vector<AnsiString>{"B failed"}));
+
+  // the next change no longer looks for the freed one
+  WhileCalled = nullptr;
+  Announce();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"B", "C"}));
+}
+
 // Without an application to hand it to, the exception is raised again, but
 // only after every subscriber was called.
 TEST_F(ThemeReceiverTest, WithoutAnApplicationTheFirstErrorIsRaisedAfterAllWereCalled) {
